The pass that prepares a document for TinyXML repeats one small step by hand in many places. It checks for a token, then moves past it in a separate statement, often with a length counted by hand. This affects the byte order mark, the comment opener, the CDATA delimiters, the ends of tags, the equals sign of an attribute and the predefined entities. A wrong count there would silently corrupt the copy. Checking for such a token and consuming it should be one step, and the CDATA delimiters should be spelled once. Results must stay exactly the same.

The writer has two ways of moving forward. `Keep` only shortens `rest_`, so the passed characters stay part of the run that is still to be copied. `Drop` goes through `Replace` with an empty text, so the passed characters do not reach the output. Both take a plain length, and neither knows which characters it passes.

The question of what comes next is answered separately, by `Starts`. The result is a recurring three-step shape: test with `Starts`, pass a length to `Keep` or `Drop`, then return or continue. It appears for the byte order mark, for `<!--`, for `]]>`, for `/>` and `>`, for `=` and for the predefined entities. The byte order mark and the entities take the length from `size()`, but the others write 4, 3, 2 or 1 by hand.

CDATA is the worst case. `KeepNode` spells `<![CDATA[` as a literal, and the two functions that handle the section then use 9 as its length in four expressions: twice in the `substr` call, once in `Drop(9)` and once in `Keep(9)`. The closing `]]>` is spelled three times and paired with `Drop(3)` and `Keep(3)` at some distance from the test. These numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing connects them to the strings they measure. If one were off by a character, the code would still compile and would hand TinyXML a damaged copy.

I want the token itself to determine how far the pass moves. Two small members do that: `KeepPrefix` and `DropPrefix` take the expected text, return false without touching anything when the document does not go on with it, and otherwise consume exactly `prefix.size()` characters and return true. The boolean result fits the way this class already chains its `Keep` functions, so most call sites shrink to one condition.

One member with a flag for keeping or dropping would also work, but a bare true or false at the call site says little, and the class already separates the two ideas by name. I also considered making `Keep` and `Drop` themselves take a `std::string_view`. That would blur an unconditional move with a conditional one. The length-based forms are still needed, for example when `DropPast` drops a computed distance or when the start of a CDATA section has already been recognised.

For that start I add two constants, `kCDataBegin` and `kCDataEnd`, next to `kByteOrderMark`. `KeepCData` cannot consume the opener as its first action, because it must first look at the content and may pass the whole section on to `KeepWholeCData`, which expects the opener to be still there. So those functions keep their unconditional moves and take the distance from `kCDataBegin.size()`. `DropByteOrderMark` stays as a name, since it says what it is for, but becomes a one-line call inside the class like `Drop` is.

Take `<a><![CDATA[x<y]]></a>` when the pass stands at the section. Today `rest_.find("]]>")` gives 12, `inside` is `x<y`, and `Drop(9)` moves to the `x`. The loop then handles three characters, the middle one becoming a reference as the comment on `KeepCDataCharacter` describes, and `Drop(3)` removes the end. With the constants, `find` still gives 12 and the opener's size is 9, so `inside` is the same. The loop condition `!DropPrefix(kCDataEnd)` is true three times, and the fourth call finds the delimiter, drops its 3 characters and ends the loop.

A section with a single blank, `<![CDATA[ ]]>`, takes the other branch. Here `end` is 10 and `inside` is one blank, so `KeepWholeCData` takes over before anything is consumed. The current loop breaks out at `]]>` and then keeps 3 characters and returns true. The new loop does both at once with `if (KeepPrefix(kCDataEnd)) return true;`. The check for an empty `rest_` still comes before it, so an unterminated section returns `behindRoot` as it does now. An empty section is fine too: `end` equals 9, nothing is handled in the loop, and the first `DropPrefix` succeeds.

The tag code needs care with order and with `depth_`. `KeepAttributes` tests `/>` before `>`, and I keep that order. A self-closing tag returns without changing the depth, while `>` still increments it. For `<a b="1"/>`, after the value the pass stands at `/>`; the present branch keeps 2 characters and returns true, and `KeepPrefix("/>")` does the same. In `KeepCloseTag`, a missing `>` still returns false before `depth_` is decremented, because a failed `KeepPrefix` has no effect.

In `KeepAmpersand` the loop over the entities currently skips with `continue` and otherwise keeps and returns. Reversed, it becomes a single condition per entity. `&lt;` keeps 4 characters and `&quot;` keeps 6, both from the entity's own size, and anything unmatched falls through to the handling of character references as before.

I leave some moves alone on purpose. `Keep(2)` in `KeepCloseTag` is unconditional at that point, and turning it into a conditional call whose result is ignored would be less clear. The opening quote of an attribute value is read into `quote` because the same character must also end the value, so it is not a fixed token. `XmlReader.cpp` only sees `ToPlainXml`, and returns false when that does, so nothing changes for it.

A test should pin down the output text and not the helpers, since they are private to this pass. Useful inputs are an empty CDATA section, a blank one, one with `<` inside, one that never ends, a comment between two pieces of text, a self-closing element with an attribute, and a closing tag with no `>`. Together they exercise both the matched and the unmatched side of the new members, and each should give the same bytes and the same return value before and after.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 constexpr auto IsSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
 
@@ -55,13 +57,15 @@
   bool Begun() const { return !out_->empty() || run_ != rest_.data(); }
 
   void Keep(std::size_t length) { rest_.remove_prefix(length); }
+  bool KeepPrefix(std::string_view prefix);
   void Replace(std::size_t length, std::string_view text);
   void Drop(std::size_t length) { Replace(length, {}); }
+  bool DropPrefix(std::string_view prefix);
   void DropPast(std::string_view end);
   void DropInstruction();
   void DropXmlDeclaration();
   void DropDeclaration();
-  bool DropByteOrderMark();
+  bool DropByteOrderMark() { return DropPrefix(kByteOrderMark); }
   bool DropBadByte();
 
   template <class Wanted>
@@ -150,9 +154,17 @@
   DropPast(">");
 }
 
-bool PlainXmlWriter::DropByteOrderMark() {
-  if (!Starts(kByteOrderMark)) return false;
-  Drop(kByteOrderMark.size());
+// Keeps `prefix` when the document goes on with it; otherwise false, and nothing has changed.
+bool PlainXmlWriter::KeepPrefix(std::string_view prefix) {
+  if (!Starts(prefix)) return false;
+  Keep(prefix.size());
+  return true;
+}
+
+// The same for what is not to reach the copy.
+bool PlainXmlWriter::DropPrefix(std::string_view prefix) {
+  if (!Starts(prefix)) return false;
+  Drop(prefix.size());
   return true;
 }
 
@@ -182,12 +194,11 @@
 }
 
 bool PlainXmlWriter::KeepNode() {
-  if (Starts("<!--")) {
-    Drop(4);
+  if (DropPrefix("<!--")) {
     DropPast("-->");
     return true;
   }
-  if (Starts("<![CDATA[")) return KeepCData();
+  if (Starts(kCDataBegin)) return KeepCData();
   if (Starts("<!")) {
     DropDeclaration();
     return true;
@@ -202,28 +213,25 @@
 // In an element it becomes text, of which there is one piece then, whoever asks for it. What is
 // blanks alone would be no text, and stays CDATA.
 bool PlainXmlWriter::KeepCData() {
-  const std::size_t end = rest_.find("]]>");
+  const std::size_t end = rest_.find(kCDataEnd);
   if (depth_ == 0 || end == std::string_view::npos) return KeepWholeCData();
-  const std::string_view inside = rest_.substr(9, end - 9);
+  const std::string_view inside = rest_.substr(kCDataBegin.size(), end - kCDataBegin.size());
   if (!inside.empty() && SpacesAtStart(inside) == inside.size()) return KeepWholeCData();
-  Drop(9);
-  while (!Starts("]]>")) KeepCDataCharacter();
-  Drop(3);
+  Drop(kCDataBegin.size());
+  while (!DropPrefix(kCDataEnd)) KeepCDataCharacter();
   return true;
 }
 
 // Behind the root element nothing is lost with the end.
 bool PlainXmlWriter::KeepWholeCData() {
   const bool behindRoot = depth_ == 0 && Begun();
-  Keep(9);
+  Keep(kCDataBegin.size());
   for (;;) {
     KeepWhile([](char c) { return IsPlainXmlText(c) && c != ']'; });
     if (rest_.empty()) return behindRoot;
-    if (Starts("]]>")) break;
+    if (KeepPrefix(kCDataEnd)) return true;
     KeepCharacter();
   }
-  Keep(3);
-  return true;
 }
 
 // As a reference where TinyXML would take it for markup, or condense it with other blanks.
@@ -254,8 +262,7 @@
   Keep(2);
   if (!KeepName()) return false;
   KeepWhile(IsSpace);
-  if (!Starts(">")) return false;
-  Keep(1);
+  if (!KeepPrefix(">")) return false;
   --depth_;
   return true;
 }
@@ -265,12 +272,8 @@
   for (int count = 0;; ++count) {
     do KeepWhile(IsSpace);
     while (DropBadByte());
-    if (Starts("/>")) {
-      Keep(2);
-      return true;
-    }
-    if (Starts(">")) {
-      Keep(1);
+    if (KeepPrefix("/>")) return true;
+    if (KeepPrefix(">")) {
       ++depth_;
       return true;
     }
@@ -281,8 +284,7 @@
 bool PlainXmlWriter::KeepAttribute() {
   if (!KeepName()) return false;
   KeepWhile(IsSpace);
-  if (!Starts("=")) return false;
-  Keep(1);
+  if (!KeepPrefix("=")) return false;
   KeepWhile(IsSpace);
   if (!Starts("\"") && !Starts("'")) return QuoteValue();
   const char quote = rest_.front();
@@ -338,9 +340,7 @@
 // looks for a semicolon as far as the document's end, and swallows the tags on the way.
 void PlainXmlWriter::KeepAmpersand() {
   for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-    if (!Starts(entity)) continue;
-    Keep(entity.size());
-    return;
+    if (KeepPrefix(entity)) return;
   }
   char32_t character = 0;
   const std::size_t length = ReferenceLength(&character);
